The skin tests for the page control only use a tab skin that supplies a picture for the active tab, the tab under the pointer and the close button under the pointer. A skin may leave any of these three rectangles out, and the control should then draw the normal picture in its place. No check in these tests covers that, so a regression could leave a blank tab or button unnoticed. Please cover the three cases separately, so that a failure shows which picture was wrongly chosen. The existing checks should stay as they are.

`TabSkin()` takes no arguments today and always builds the same "tab" object, which includes `mouseintabrect`, `closebuttonrect` and `closebuttonactiverect`. A test that uses it therefore sees a skin where the hover pictures exist. The close-button check just before `ATransparentStripShowsWhatLiesBehindTheControl` shows the effect: it moves the pointer onto the button and expects `kCloseHot`, which is the right answer only when the skin has a hot close picture.

The skin value the control draws from documents what happens otherwise. An empty active tab rectangle becomes the normal one, an empty hot close rectangle becomes the normal one, and the mouse-in picture is used only when the skin has one. These rules decide what users of a sparser skin see, so they deserve pixel checks of the same kind as the full skin gets.

The builder needs a way to produce such a skin. I could write a second crafted store with a shorter key list, but it would repeat the block picture and most of the rectangles, and the two copies could drift apart. Giving `TabSkin` an optional key name to leave out keeps one description, and the name in each test states exactly how its skin differs from the full one.

The filtering fits around the result of `CraftedSkin::OneControl`, because that is already a `QStringList` of plain lines. A small helper, `WithoutKey`, drops the line that starts with the key name followed by an equals sign. Matching from the start of the line with the equals sign included matters, because `tabrect` is also the tail of `activetabrect` and `mouseintabrect`, and a substring match would remove more than was asked for.

The default argument is an empty string, so the prefix becomes a lone equals sign. No line of the description starts with that character, so a plain `TabSkin()` call still loads the full object and the tests that use it keep their skin. A misspelt key name would also leave the skin complete, but then the new tests fail, since they expect the normal colour where the full skin draws a special one.

I want one omission per test rather than one skin without all three pictures. If the active and mouse-in rectangles were both missing, a hot tab that wrongly took the active picture would still come out as `kTab`, because the active picture would itself be the normal one. With only `mouseintabrect` left out, the active tab stays `kActiveTab`, so the two possible stand-ins have different colours and the check can tell them apart.

Take the hot tab as an example. With the full skin, moving the pointer to (75, 5) in a strip of 50-pixel tabs makes the second tab hot, and that pixel is `kHotTab`. With `TabSkin(QStringLiteral("mouseintabrect"))`, the same move should give `kTab` at (75, 5), while (25, 5) stays `kActiveTab`. I also check that `HotTab()` is 1, because otherwise a pointer move that never reached the control would produce the same normal colour and the test would pass for the wrong reason.

For the missing active picture, (25, 5) should be `kTab`, and the hovered second tab should still be `kHotTab`. The page area should remain `QRect(2, 12, 296, 86)`, since the normal tab that stands in is also 10 pixels high. One more case belongs here: the pointer over the active tab itself. The mouse-in picture is meant for tabs that are hot but not active, so that pixel has to stay `kTab` even though this skin does have a mouse-in picture.

The close button works the same way. Without `closebuttonactiverect`, the button of the third tab keeps its 6 x 6 size, which comes from the normal picture, and its centre should be `kClose` while the pointer rests on it, where the full skin gives `kCloseHot`. Here `HotTab()` should be 2, which again shows that the pointer arrived. I leave the pressed close picture and the focused tab picture alone, because the skin keys for them are not among those this builder writes and I would have to check their names first.

All three tests move the pointer and then read the pixel beneath it, so a `HoveredPixel` member on `Strip`, next to `Grab`, keeps them short and ensures that the sampled point is the hovered one. The comment at the top of the tests describes what `TabSkin` does, so it should mention the new choice as well. Nothing outside the tests needs to change, because the checks only state the fallback rules the control's skin already documents.

@@ -20,7 +20,8 @@
 // fill, font colour and close-button pictures, and that the control falls back to its plain look
 // while the store announces a skin change or has no matching object. `TabSkin` builds a
 // one-picture store from coloured blocks, so each grabbed pixel shows which part of the skin was
-// drawn there. `Strip` and `WideStrip` build the controls under test, and `Send` delivers a skin
+// drawn there; it can leave one key out, to show which picture is drawn in place of a missing one.
+// `Strip` and `WideStrip` build the controls under test, and `Send` delivers a skin
 // message directly to the control. The last tests fill the strip past its width and check the
 // scroll arrows the control creates, their limits and how they follow the active page.
 const QRgb kFrame = qRgb(90, 90, 90);
@@ -32,9 +33,17 @@
 const QRgb kClose = qRgb(0, 200, 200);
 const QRgb kCloseHot = qRgb(200, 0, 200);
 
+// The description's lines less the one that sets key; all of them when key is empty.
+QStringList WithoutKey(QStringList lines, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    lines.removeIf([&](const QString& line) { return line.startsWith(start); });
+    return lines;
+}
+
 // A "tab" object: a 20 x 20 frame with 2-pixel borders, 10-pixel-high tabs per state, a strip
-// background and close-button pictures.
-std::unique_ptr<TbsSkinData> TabSkin()
+// background and close-button pictures. leftOut names a key the object is to lack.
+std::unique_ptr<TbsSkinData> TabSkin(const QString& leftOut = QString())
 {
     // Each skin part is a flat block of its own colour at the place the skin rectangles below
     // point to, so a pixel's colour names the part that produced it.
@@ -49,7 +58,8 @@
     // The font colour is read with its low byte as red, so 0x00123456 comes back as red 0x56,
     // green 0x34, blue 0x12 (see the check on FontColor below).
     return CraftedSkin::Store(
-        {picture}, CraftedSkin::OneControl(QStringLiteral("tab"), QStringLiteral("tab"),
+        {picture},
+        WithoutKey(CraftedSkin::OneControl(QStringLiteral("tab"), QStringLiteral("tab"),
                                            {QStringLiteral("pictureindex=0"), QStringLiteral("skinrect=0,0,20,20"),
                                             QStringLiteral("clientrect=2,2,18,18"), QStringLiteral("lefttoppoint=2,2"),
                                             QStringLiteral("righttoppoint=18,2"), QStringLiteral("leftbottompoint=2,18"),
@@ -58,7 +68,8 @@
                                             QStringLiteral("mouseintabrect=60,0,80,10"),
                                             QStringLiteral("tabsbgrect=80,0,90,10"), QStringLiteral("fontcolor=0x00123456"),
                                             QStringLiteral("closebuttonrect=90,0,96,6"),
-                                            QStringLiteral("closebuttonactiverect=100,0,106,6")}));
+                                            QStringLiteral("closebuttonactiverect=100,0,106,6")}),
+                   leftOut));
 }
 
 // A page control 300 x 100 on a window, three tabs 50 wide.
@@ -81,6 +92,12 @@
         window.show();
     }
     QImage Grab() const { return control->grab().toImage(); }
+    // The colour drawn at point while the pointer rests there.
+    QRgb HoveredPixel(QPoint point) const
+    {
+        QTest::mouseMove(control, point);
+        return Grab().pixel(point);
+    }
     void Send(int message, TbsSkinData* store)
     {
         // The event goes straight to the control rather than through the store's OnSkinMessage
@@ -121,6 +138,41 @@
     EXPECT_EQ(f.Grab().pixel(close.center()), kClose);
     QTest::mouseMove(f.control, close.center());
     EXPECT_EQ(f.Grab().pixel(close.center()), kCloseHot);
+}
+
+// A skin may leave out the picture of a state. Each of the next three tests drops one rectangle
+// and keeps the others, so the colour drawn tells which picture stands in for it.
+TEST(TbsSkinPageControlSkin, WithoutAMouseInPictureAHotTabShowsTheNormalOne)
+{
+    const auto store = TabSkin(QStringLiteral("mouseintabrect"));
+    Strip f;
+    f.control->SetSkinData(store.get());
+    EXPECT_EQ(f.HoveredPixel(QPoint(75, 5)), kTab);
+    EXPECT_EQ(f.control->HotTab(), 1) << "the pointer did reach the second tab";
+    EXPECT_EQ(f.Grab().pixel(25, 5), kActiveTab) << "the active tab keeps its own picture";
+}
+
+TEST(TbsSkinPageControlSkin, WithoutAnActivePictureTheActiveTabShowsTheNormalOne)
+{
+    const auto store = TabSkin(QStringLiteral("activetabrect"));
+    Strip f;
+    f.control->SetSkinData(store.get());
+    EXPECT_EQ(f.control->PageArea(), QRect(2, 12, 296, 86)) << "the tabs are still 10 high";
+    EXPECT_EQ(f.HoveredPixel(QPoint(75, 5)), kHotTab);
+    EXPECT_EQ(f.Grab().pixel(25, 5), kTab);
+    EXPECT_EQ(f.HoveredPixel(QPoint(25, 5)), kTab) << "the active tab takes no mouse-in picture";
+}
+
+TEST(TbsSkinPageControlSkin, WithoutAHotCloseButtonPictureTheNormalOneStays)
+{
+    const auto store = TabSkin(QStringLiteral("closebuttonactiverect"));
+    Strip f;
+    f.control->SetSkinData(store.get());
+    f.control->SetShowCloseButtons(true);
+    const QRect close = f.control->CloseButtonRect(2);
+    EXPECT_EQ(close.size(), QSize(6, 6));
+    EXPECT_EQ(f.HoveredPixel(close.center()), kClose);
+    EXPECT_EQ(f.control->HotTab(), 2) << "the pointer did reach the third tab";
 }
 
 TEST(TbsSkinPageControlSkin, ATransparentStripShowsWhatLiesBehindTheControl)
